The FX view's place, control and back buttons look the same whether they are enabled or disabled. A disabled back pill keeps its full gold gradient, and a disabled place button that is toggled on keeps its full accent colour, so both look ready to click although a click does nothing. Please give the three buttons a visibly muted look while they are disabled. They should stay readable and still show their state, whether toggled on or off, open or closed. Enabled buttons must look exactly as they do today, and sizes and positions must not change.

The three paintButton functions choose their colours from three things only: the isHighlighted argument, the toggle state of FxPlaceButton and the fxViewOpen flag of FxControlButton. None of them asks isEnabled(). After setEnabled (false), each button therefore paints the same picture as an enabled button that the pointer is not over.

This matters most for the lit states. fillGoldPill lays a bright gradient under the open control button and the back pill, and FxPlaceButton fills its face with a gradient of accentColour when it is on. These are the strongest colours in the drawing, and they tell the user that the button is live. juce::Button ignores clicks while it is disabled, so the picture and the behaviour disagree.

The state I need is already there. Every juce::Component has isEnabled(), and juce::Button repaints itself when its enablement changes. I therefore need no new member, no override and no call from the editor, and the public classes keep their present shape. The missing part is only the choice of colours at paint time.

The shortest solution would be a transparency layer around each paint function. That only fades the picture: a faded gold pill is still clearly gold, and a faded accent is still the accent, so a disabled lit button would look like a weaker lit button. It would also composite every disabled button through an extra layer. Graphics::setOpacity does not help either, because it affects the current fill and the next setColour call replaces that fill.

A second palette of hard-coded disabled colours would be possible too, but it would roughly double the number of colour literals. It also could not work for FxPlaceButton, whose accentColour is a public member that can be changed from outside. I prefer to derive the muted colour from the normal one, so that a different accent is muted without further work.

So I add one small function in the unnamed namespace, stateColour, which takes the button and a colour. For an enabled button it returns the colour untouched, so the enabled picture is the same by construction. For a disabled button it multiplies the saturation by 0.25 and the alpha by 0.5. The saturation step takes away the glow, and the alpha step lets the button sink into whatever is painted behind it. Taking the button as a const juce::Component& follows the way pressableFace takes its own.

Multiplying suits this better than setting fixed values. Some colours carry an alpha of their own: the closed control button's outline uses 217 and its slider tracks use 140. With a factor, the tracks go to 70 and stay fainter than the knobs, which go from 255 to about 128. A fixed alpha would flatten that difference. White has no saturation to lose, so the white label simply becomes half transparent.

The back pill makes a good example. With the pointer elsewhere, the top of its gradient is 0xfffde68a, which is red 253, green 230, blue 138. Today a disabled pill uses exactly that colour. With the saturation at a quarter, the largest channel stays at 253 and the distance of the others from it shrinks to a quarter, so the colour becomes about 253, 247, 224 at roughly half alpha. On a black backdrop that shows as a dull grey near 127, 124, 112 instead of bright gold. An enabled pill still gets 253, 230, 138 at full alpha.

The knobs of the closed control button give a second example. They are 0xffffd700 at present in either enablement state. For a disabled button they become about 255, 245, 191 at roughly half alpha, while an enabled button keeps the pure gold. Because the disabled knobs are translucent, the track behind them shows through a little. I accept that, since it is faint and avoiding it would mean drawing the tracks in two pieces.

The muted look must not hide which state the button is in. For FxPlaceButton, the on state keeps a light face with a dark label, and the off state keeps a dark face with a light label, because every colour goes through the same function. A disabled button therefore still shows whether it is on. The same holds for the control button, where the chevron and "EXIT FX CTRL" still differ from the sliders and "FX CONTROL" in shape and wording as well.

Since the label, icon, outline and fill are all muted, I have to reach every setColour and gradient in the three functions. One forgotten colour would stand out at full strength on a muted button. fillGoldPill does not know which button it paints for, so it gets the button as a parameter. It lives in the unnamed namespace, and its two calls are updated along with it. In the back pill, the text still inherits the colour set for the arrow, so the remark about darkInk there needs rewording: the colour may now be the muted one.

Hover and press need no special treatment. juce::Button falls back to its normal state when it becomes disabled, so isHighlighted and isDown normally arrive as false. If something forces the over state on a disabled button, the hover colours are muted like the others, which is harmless. isEnabled() also returns false when a parent is disabled, so the buttons follow a disabled panel as well, and that matches the fact that they cannot be clicked then.

The geometry stays as it is. I do not touch pressableFace, which the slot widgets also use for their tab and box, and its test on a tiny button gets the same rectangle as before. The strokes, corner radii, icon coordinates and text areas keep their values too. One thing still to be checked is whether the editor already disables any of these buttons somewhere; if it does, they will start to look muted there, which is the purpose.

A test should render each button into an image twice, once enabled and once disabled, over a known opaque backdrop. It should check that a point inside the face, away from the icon and text, is less saturated and closer to the backdrop in the disabled image. For FxPlaceButton it should do this with the toggle both on and off, and also check that the two disabled images differ from each other. Re-enabling the button should bring back an image identical to the first one. A case with a disabled parent would pin down that isEnabled() is used and not a flag of the button alone.

@@ -4,7 +4,8 @@
  * text. Each paint call rebuilds the picture from the current flags. It first gets a face
  * rectangle from pressableFace, then fills it, outlines it and adds icon or label. The control and
  * back buttons place their icons and text from the face's origin, so these move with it on a
- * press. Nothing here handles clicks or changes the toggle state or fxViewOpen.
+ * press. A disabled button keeps its shapes and text but is painted in muted colours. Nothing here
+ * handles clicks or changes the toggle state, fxViewOpen or the enabled state.
  */
 #include "FxViewButtons.h"
 
@@ -34,13 +35,33 @@
 {
 const juce::Colour darkInk (0xff1a1405u);
 
-// Gold gradient shared by the open FX control button and the back pill.
-void fillGoldPill (juce::Graphics& g, juce::Rectangle<float> face, float corner, bool isHighlighted)
-{
+// How the colours of a disabled button are muted. Losing most of the saturation stops gold and the
+// accent from looking lit; losing half of the alpha lets the button sink into what lies behind it.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledAlpha = 0.5f;
+
+// Returns the colour to paint with in the button's current enabled state: the colour itself while
+// the button is enabled, a muted one while it is not. isEnabled() takes the parents into account,
+// so the buttons of a disabled panel are muted too.
+juce::Colour stateColour (const juce::Component& button, juce::Colour colour)
+{
+    if (button.isEnabled())
+        return colour;
+
+    // Both are factors, so a colour that is translucent already stays fainter than an opaque one.
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
+// Gold gradient shared by the open FX control button and the back pill, muted while the button is
+// disabled.
+void fillGoldPill (juce::Graphics& g, const juce::Component& button, juce::Rectangle<float> face, float corner,
+                   bool isHighlighted)
+{
+    const auto top = stateColour (button, juce::Colour (isHighlighted ? 0xfffef3c7u : 0xfffde68au));
+    const auto bottom = stateColour (button, juce::Colour (isHighlighted ? 0xffddaa2au : 0xffc99a1eu));
     // The gradient stays set as the fill after this returns, so callers must set a colour before
     // they draw an outline or icon.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (isHighlighted ? 0xfffef3c7u : 0xfffde68au), face.getY(),
-                                                       juce::Colour (isHighlighted ? 0xffddaa2au : 0xffc99a1eu), face.getBottom()));
+    g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
     g.fillRoundedRectangle (face, corner);
 }
 } // namespace
@@ -62,24 +83,29 @@
     const bool on = getToggleState();
     if (on)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (accentColour.brighter (0.15f), face.getY(),
-                                                           accentColour.darker (0.35f), face.getBottom()));
+        const auto top = stateColour (*this, accentColour.brighter (0.15f));
+        const auto bottom = stateColour (*this, accentColour.darker (0.35f));
+        g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
         g.fillRoundedRectangle (face, 4.0f);
-        g.setColour (accentColour.brighter (0.5f));
+        g.setColour (stateColour (*this, accentColour.brighter (0.5f)));
         g.drawRoundedRectangle (face, 4.0f, 1.3f);
     }
     else
     {
         // Hover shows only in the off state; a button that is on looks the same with or without
         // the pointer over it.
-        g.setColour (juce::Colour (isHighlighted ? 0xff1f2633u : 0xff141821u));
+        const auto fill = stateColour (*this, juce::Colour (isHighlighted ? 0xff1f2633u : 0xff141821u));
+        const auto outline = stateColour (*this, juce::Colour (isHighlighted ? 0xffffd700u : 0xff3b4454u));
+        g.setColour (fill);
         g.fillRoundedRectangle (face, 4.0f);
-        g.setColour (juce::Colour (isHighlighted ? 0xffffd700u : 0xff3b4454u));
+        g.setColour (outline);
         g.drawRoundedRectangle (face, 4.0f, 1.0f);
     }
 
     g.setFont (makeFont (10.0f, juce::Font::bold));
-    g.setColour (juce::Colour (on ? 0xff0a0d12u : 0xffe2e8f0u));
+    // Dark on a light face when on, light on a dark face when off. Muting keeps that contrast, so a
+    // disabled button still shows whether it is on.
+    g.setColour (stateColour (*this, juce::Colour (on ? 0xff0a0d12u : 0xffe2e8f0u)));
     // Uses the full bounds rather than the face, so the label stays put while the face shrinks
     // around it.
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
@@ -102,16 +128,18 @@
 
     if (fxViewOpen)
     {
-        fillGoldPill (g, face, corner, isHighlighted);
-        g.setColour (juce::Colour (0xfffff7d6u));
+        fillGoldPill (g, *this, face, corner, isHighlighted);
+        g.setColour (stateColour (*this, juce::Colour (0xfffff7d6u)));
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (isHighlighted ? 0xff2a2416u : 0xff221e14u), face.getY(),
-                                                           juce::Colour (0xff14120du), face.getBottom()));
+        const auto top = stateColour (*this, juce::Colour (isHighlighted ? 0xff2a2416u : 0xff221e14u));
+        const auto bottom = stateColour (*this, juce::Colour (0xff14120du));
+        g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
         g.fillRoundedRectangle (face, corner);
         // The cast selects the 0 to 255 overload of withAlpha; the float one expects 0 to 1.
-        g.setColour (isHighlighted ? juce::Colours::white : juce::Colour (0xffffd700u).withAlpha ((juce::uint8) 217));
+        const auto outline = isHighlighted ? juce::Colours::white : juce::Colour (0xffffd700u).withAlpha ((juce::uint8) 217);
+        g.setColour (stateColour (*this, outline));
     }
     // Takes the colour left by the branch above. Half of the 1.2 stroke lies outside the face,
     // which fits in the 0.8 margin.
@@ -124,7 +152,7 @@
         chevron.startNewSubPath (m + 12.2f, cy - 4.6f);
         chevron.lineTo (m + 8.0f, cy);
         chevron.lineTo (m + 12.2f, cy + 4.6f);
-        g.setColour (darkInk);
+        g.setColour (stateColour (*this, darkInk));
         g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         // The chevron ends at m + 12.2, so the text area starts just clear of it.
         textOffset = 15.0f;
@@ -137,16 +165,17 @@
             // The three slider tracks stand at m + 8.5, 13.1 and 17.7. The last knob, 3.6 wide,
             // reaches m + 19.5, hence the text offset of 21 below.
             const float x = m + 8.5f + 4.6f * (float) i;
-            g.setColour (juce::Colour (0xffffd700u).withAlpha ((juce::uint8) 140));
+            g.setColour (stateColour (*this, juce::Colour (0xffffd700u).withAlpha ((juce::uint8) 140)));
             g.drawLine (x, cy - 5.6f, x, cy + 5.6f, 1.0f);
-            g.setColour (juce::Colour (0xffffd700u));
+            // While disabled the knob is translucent, so the track shows through it faintly.
+            g.setColour (stateColour (*this, juce::Colour (0xffffd700u)));
             g.fillRoundedRectangle (juce::Rectangle<float> (3.6f, 3.0f).withCentre ({ x, cy + knobOffsets[i] }), 0.8f);
         }
         textOffset = 21.0f;
     }
 
     g.setFont (makeFont (10.5f, juce::Font::bold));
-    g.setColour (fxViewOpen ? darkInk : juce::Colours::white);
+    g.setColour (stateColour (*this, fxViewOpen ? darkInk : juce::Colours::white));
     // The label follows fxViewOpen and ignores the button text. The area keeps 3 pixels free at
     // the right and has zero width, never negative, on a very narrow button.
     drawFittedLines (g, fxViewOpen ? "EXIT FX CTRL" : "FX CONTROL",
@@ -166,8 +195,8 @@
     const float m = face.getX(), w = face.getWidth(), h = face.getHeight();
     const float cy = m + h / 2.0f;
 
-    fillGoldPill (g, face, 6.0f, isHighlighted);
-    g.setColour (isHighlighted ? juce::Colours::white : juce::Colour (0xfffff7d6u));
+    fillGoldPill (g, *this, face, 6.0f, isHighlighted);
+    g.setColour (stateColour (*this, isHighlighted ? juce::Colours::white : juce::Colour (0xfffff7d6u)));
     g.drawRoundedRectangle (face, 6.0f, 1.2f);
 
     juce::Path arrow;
@@ -178,12 +207,12 @@
     arrow.startNewSubPath (m + 14.0f, cy - 4.0f);
     arrow.lineTo (m + 10.0f, cy);
     arrow.lineTo (m + 14.0f, cy + 4.0f);
-    g.setColour (darkInk);
+    g.setColour (stateColour (*this, darkInk));
     g.strokePath (arrow, juce::PathStrokeType (1.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
     g.setFont (makeFont (11.0f, juce::Font::bold));
-    // Still drawn in darkInk from the arrow. The text is the button's name until setButtonText
-    // replaces it.
+    // Still drawn in the arrow's colour: darkInk, or its muted form while the button is disabled.
+    // The text is the button's name until setButtonText replaces it.
     drawFittedLines (g, getButtonText(), juce::Rectangle<float> (m + 23.0f, m, std::max (w - 23.0f - 6.0f, 0.0f), h).toNearestInt(),
                       juce::Justification::centred, 1, 0.8f);
 }
